The picture fuzz target loads its input with `load_bitmap` alone. `load_bitmap_quiet` is documented to give the same picture without logging, and the checks made before a document or skin loads rely on that, yet this target never tests it. When the input's first byte has its top bit set, the target should also load the file quietly. It should abort unless both loads fail or both give separately owned pictures of equal size and pixels.

The target calls `load_bitmap(name)` once, and when it gets a `Bitmap` it aborts on a width or height that is not positive, or on more than `PICTURE_MAX_PIXELS` pixels. `load_bitmap_quiet` gets no call there. Its contract is that it gives the same picture as `load_bitmap` without a word to the log, and it serves the checks that look at files before a document or skin loads them. If the two loaders drift apart, such a check accepts a file that later fails to load, or refuses one that would load, and this target does not notice.

A fuzz target suits this well, because the contract itself supplies the expected result: whatever the bytes are, the two answers must agree. I do not need to know what a damaged JPEG should look like, only that both calls treat it alike. Replacing `load_bitmap` with the quiet loader for some inputs would be cheaper, but it would only find crashes and would miss a disagreement. So I keep the present load and compare a second one against it.

A second decode roughly doubles the decoding work for an input, so I make it a choice of the first byte, which already selects the name, the archive or loose file and the display depth. I use the top bit, `data[0] >> 7 & 1`. The lower bits are probably all taken by the existing choices, and I still have to check that nothing else reads the top one. Inputs with that bit clear keep the single load.

The comparison has to come straight after the first load, while the file is still in place and `bitmap` still owns its pixels, since `surface_from_pixels` releases the block it is given. It must also run when `bitmap` is none, because a file refused by one loader and accepted by the other is the most useful disagreement to find. For that reason I lift the size check out of the `if (bitmap)` block and put it before the comparison. The byte count for `memcmp` is then computed only from a size that has already passed, and it is at most 64 MB.

Take a first byte of 0x80 followed by a valid picture of 2 x 1 pixels. Today only `load_bitmap` runs, so a quiet loader that gave 1 x 2 would go unseen. With the new check the widths 2 and 1 differ and the target aborts; when the sizes agree, 8 bytes of pixels are compared. With 0x80 followed by bytes that are no picture, both loads should give none and the comparison returns at once. With 0x00 as the first byte, the quiet loader is not called.

Both results belong to the caller, so a shared record or pixel block is a fault too. It would also make the pixel comparison pass trivially, so I test for it first. One caveat is that either loader may give none when memory is short, and the second load runs while the first picture is held, so a very tight memory limit could cause a false abort. Replay inputs should cover the top bit with a good picture and with a refused file, each as an archive entry and as a loose file.

@@ -1,9 +1,11 @@
 // Fuzz target for picture loading: the input after its first byte is a BMP, JPEG or
 // PNG file (the first byte picks the name, which chooses the decoder for bytes that
 // show no format, and whether the file is an archive entry or a loose file) loaded with load_bitmap and put into a surface of
-// the display depth the byte also picks.
+// the display depth the byte also picks. With the byte's top bit set the file is
+// loaded with load_bitmap_quiet as well, which must give the same picture.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "display/display.h"
@@ -11,6 +13,21 @@
 #include "fuzz_support.h"
 #include "pictures/pictures.h"
 #include "vdisk/vdisk.h"
+
+// Loads the picture again with load_bitmap_quiet and aborts unless that gives what
+// load_bitmap gave: none for none, else a picture of its own with the same size and
+// the same pixels. The size of `bitmap` (may be none) has been checked before.
+static void check_quiet_load(const char* name, const Bitmap* bitmap) {
+    Bitmap* quiet = load_bitmap_quiet(name);
+    if (!quiet != !bitmap) std::abort();
+    if (!quiet) return;
+    // Each load's record and pixels belong to the caller, so the two share nothing.
+    if (quiet == bitmap || quiet->pixels == bitmap->pixels) std::abort();
+    if (quiet->width != bitmap->width || quiet->height != bitmap->height) std::abort();
+    size_t pixel_bytes = (size_t)quiet->width * (size_t)quiet->height * sizeof(uint32_t);
+    if (std::memcmp(quiet->pixels, bitmap->pixels, pixel_bytes) != 0) std::abort();
+    bitmap_free(quiet);
+}
 
 int fuzz_picture(const uint8_t* data, size_t size) {
     FuzzInWorkDir in_work_dir;
@@ -29,10 +46,13 @@
         if (!fuzz_write_file(name, bytes.data(), bytes.size())) std::abort();
     }
     Bitmap* bitmap = load_bitmap(name);
+    if (bitmap && (bitmap->width <= 0 || bitmap->height <= 0 ||
+                   (int64_t)bitmap->width * bitmap->height > PICTURE_MAX_PIXELS))
+        std::abort();
+    // Compared here, while the file is in place and the bitmap still has its pixels;
+    // a file load_bitmap refuses must be refused quietly too.
+    if (data[0] >> 7 & 1) check_quiet_load(name, bitmap);
     if (bitmap) {
-        if (bitmap->width <= 0 || bitmap->height <= 0 ||
-            (int64_t)bitmap->width * bitmap->height > PICTURE_MAX_PIXELS)
-            std::abort();
         // The first and the last row and a diagonal are read, so a block shorter than
         // width x height shows without reading all of a large picture.
         int64_t width = bitmap->width, height = bitmap->height;
